The FileDownloadQueue tests only count successes and failures, so they cannot say which download an outcome belongs to. If cancelling failed one download three times and left the other two without a callback, the cancel test would still pass. Make the tests tell downloads apart. Also cover a queue where one download finishes while another still runs and more wait, a transfer the server cuts off midway and that is then added again, and a cancelled download that is then added again. Users depend on large files continuing rather than restarting or arriving damaged.

The fixture's Outcome struct holds two integers, successes and failures. The add helper passes the queue two lambdas that capture outcome by reference and increment one integer each. Whatever the queue does, a test can only learn how many callbacks ran. The download's name is a parameter of add, but it never reaches the callbacks.

That matters most in CancelAllFailsRunningAndWaitingDownloads. It adds a, b and c, cancels while two of them are held at the server, and waits for failures to reach 3. Suppose the queue called the failure callback of a three times and forgot b and c. Under the present lines failures is 3, successes is 0 and the running and waiting counts can still sum to 0, so the test passes. Two callers that never hear back would go unnoticed.

I want each outcome to carry its name. I add two containers to Outcome, succeeded and failed, and each lambda inserts the name it was created with. In the faulty example, failed then holds a, a, a, which differs from the expected a, b, c, and the comparison fails with both sets printed. With the correct behaviour it holds each name once and passes.

The container is a std::multiset rather than a vector or a std::set. Downloads run on threads of their own, so the order in which two of them end is not fixed, and a vector would have to be sorted before comparing. A std::set would hide a doubled callback, because the second insert of the same name changes nothing. The multiset ignores order and still keeps duplicates.

I keep the two counters. The existing waits are written against them, and a condition such as failures equal to 3 reads well in a waitFor predicate. The lambdas capture name by value, because the success or failure may run long after the call to add has returned, when the string passed in, often a temporary, is already gone. The success and failure callbacks run on the main loop, so the containers need no lock.

The cancel test gains two more checks at little cost. After the held replies are released, I run the main loop until it is idle, so a late second callback that is already queued would show up in the sets. I also expect the server to have seen exactly 2 requests. The third download was waiting when cancelAllDownLoad dropped it, so it should not reach the server.

The next gap is the handover between downloads. The queue promises two at a time while the others wait their turn. A queue that started downloads in pairs, and waited for both to finish before starting two more, would also never exceed two at once. To rule that out, one download has to finish while its neighbour is still held. The fake server has releaseOldest for exactly this.

So I queue four held downloads and release one. Once that success has arrived and waitingCount has dropped to 1, two requests must be held again, and the last request must be for /3.zip. A queue working in pairs would keep waitingCount at 2, and the wait would time out. After the rest are released, /4.zip must be the last request, which also pins that the line is served in the order of adding. I do not assert which of the first two ends first, because their requests may reach the server in either order.

I wait on waitingCount rather than only on successes for a reason. The success callback and the start of the next download probably happen in the same piece of main-loop work, but I would rather not rest the test on that. The predicate lets the loop run until the third download has really left the line, and only then does the test block in waitForHeld, which does not run the loop.

Resuming is the other half. The file's opening comment says an interrupted file resumes with a Range request, but as far as I recall that case writes the partial file itself, which I should check. Such a test shows that a partial file is picked up, but not that a broken transfer leaves a usable one. FakeReply has cutAfter for this: the server promises the whole body, sends only that many bytes and ends the connection.

With a body of 4000 letters and cutAfter set to 1000, the first attempt must fail and no city.pkg may exist. A target at that point would be a truncated file presented as complete. I then script the full reply and add the same file to the same queue. The request must carry Range bytes=1000-, and the finished file must equal all 4000 letters. If the queue threw away the partial file, the Range header would be empty. If it kept the wrong number of bytes, the header would name another offset. I check the header and the final contents instead of reading the partial file, because those two are what a caller and a server actually observe.

Cancelling is a different way to stop, and it has a subtlety. FileDownload says that a download started while a cancelled one of the same target is still winding down waits for it to close the partial file. The failure callback may therefore arrive before that file is closed, so reading it right after the callback could race. Adding the file again and looking at the resulting request avoids this, and it exercises that waiting as well.

For a fixed offset in the cancel case, I write 1500 of the 4000 bytes beforehand and hold the reply, so the cancelled transfer brings nothing. The alternative is to send the body in pieces and cancel after the first one, but then the test would have to find out when the client had stored that piece. The progress callback runs on the download's own thread and promises no particular timing. Here the second request must ask for bytes=1500-, whatever the timing of the cancel. I leave the first reply held on purpose, because releasing it early could hand bytes to the transfer that is still closing. The fake server releases held replies when it is destroyed.

Nothing outside the tests changes. The extra headers are <set> and <string>, both from the standard library, and the opening comment has to mention the new cases and the names kept by the callbacks. All the new expectations follow from what the queue, the download and the fake server document. None of them uses a sleep: each wait ends on a held reply or a main-loop condition.

@@ -2,14 +2,18 @@
  * Tests FileDownloadQueue against a fake HTTP server: two downloads run at once while the rest
  * wait, names and addresses that are unsafe or missing are refused, an interrupted file resumes
  * with a Range request, and a server that ignores Range still yields the right file. A final test
- * checks that cancelling fails every download. The callbacks count outcomes, and waitFor lets the
- * main loop run until a count is reached.
+ * checks that cancelling fails every download. A download that ends gives its place to the next in
+ * line, and a transfer that is cut off or cancelled goes on from the bytes it left. The callbacks
+ * count outcomes and note which download each belongs to, and waitFor lets the main loop run until
+ * a count is reached.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/base/run_loop.h"
 #include "platform/net/file_download.h"
@@ -41,13 +45,23 @@
  protected:
   struct Outcome {
     int successes = 0, failures = 0;
+    // The names behind the counts. A download that calls back twice is in here twice.
+    std::multiset<std::string> succeeded, failed;
   };
   // Returns whether the queue accepted the download. The callbacks capture outcome by reference,
   // so it must live until they have run.
   bool add(FileDownloadQueue& queue, const std::string& name, const std::string& style, const std::string& address,
            Outcome& outcome, FileDownloadQueue::Progress progress = nullptr) {
     return queue.addFileDownOperationWithFileName(
-        name, style, address, [&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; },
+        name, style, address,
+        [&outcome, name] {
+          ++outcome.successes;
+          outcome.succeeded.insert(name);
+        },
+        [&outcome, name] {
+          ++outcome.failures;
+          outcome.failed.insert(name);
+        },
         std::move(progress));
   }
   FakeHttpServer server;
@@ -79,6 +93,33 @@
   // The finished file is named after the name and style, and the partial file is gone.
   EXPECT_EQ(readFile(folder / "map3.zip"), "data of /3.zip");
   EXPECT_FALSE(std::filesystem::exists(folder / "map3.zip.download"));
+}
+
+TEST_F(DownloadQueueTest, AFinishedDownloadGivesItsPlaceToTheNextInLine) {
+  for (const char* path : {"/1.zip", "/2.zip", "/3.zip", "/4.zip"})
+    server.on(path, fileReply(std::string("data of ") + path, true));
+  FileDownloadQueue queue;
+  Outcome outcome;
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_TRUE(add(queue, "map" + std::to_string(i), "zip", server.baseUrl() + std::to_string(i) + ".zip", outcome));
+  ASSERT_TRUE(server.waitForHeld(2));
+  EXPECT_EQ(queue.waitingCount(), 2u);
+
+  // One of the first two ends while the other is still held: the third does not wait for both.
+  server.releaseOldest();
+  ASSERT_TRUE(waitFor([&] { return outcome.successes == 1 && queue.waitingCount() == 1; }));
+  ASSERT_TRUE(server.waitForHeld(2));
+  EXPECT_EQ(queue.runningCount(), 2u);
+  EXPECT_EQ(server.lastRequest().path, "/3.zip");
+
+  server.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return outcome.successes == 3; }));
+  ASSERT_TRUE(server.waitForHeld(1));
+  EXPECT_EQ(server.lastRequest().path, "/4.zip");
+  server.releaseAll();
+  waitFor([&] { return outcome.successes == 4; });
+  EXPECT_EQ(outcome.succeeded, (std::multiset<std::string>{"map1", "map2", "map3", "map4"}));
+  EXPECT_EQ(outcome.failures, 0);
 }
 
 TEST_F(DownloadQueueTest, RefusesNamesThatLeaveTheFolderAndMissingAddresses) {
@@ -141,6 +182,55 @@
   EXPECT_FLOAT_EQ(lastExpected, 4000.0f);
 }
 
+TEST_F(DownloadQueueTest, ATransferCutOffMidwayResumesWithTheMissingBytes) {
+  std::string body;
+  for (int i = 0; i < 4000; ++i) body += static_cast<char>('a' + i % 26);
+  const auto target = FileDownloadQueue::databaseFilePath() / "city.pkg";
+  // The server promises 4000 bytes, sends 1000 and hangs up.
+  FakeReply cut = fileReply(body);
+  cut.cutAfter = 1000;
+  server.on("/city.pkg", cut);
+  FileDownloadQueue queue;
+  Outcome outcome;
+  ASSERT_TRUE(add(queue, "city", "pkg", server.baseUrl() + "city.pkg", outcome));
+  ASSERT_TRUE(waitFor([&] { return outcome.failures == 1; }));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a truncated file is not the file";
+
+  server.on("/city.pkg", fileReply(body));
+  ASSERT_TRUE(add(queue, "city", "pkg", server.baseUrl() + "city.pkg", outcome));
+  waitFor([&] { return outcome.successes == 1; });
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.lastRequest().header("Range"), "bytes=1000-");
+  EXPECT_EQ(readFile(target), body);
+  EXPECT_EQ(outcome.failures, 1);
+}
+
+TEST_F(DownloadQueueTest, ACancelledDownloadResumesWhenAddedAgain) {
+  std::string body;
+  for (int i = 0; i < 4000; ++i) body += static_cast<char>('a' + i % 26);
+  const auto target = FileDownloadQueue::databaseFilePath() / "city.pkg";
+  const auto partial = platform::net::FileDownload::partialPath(target);
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(partial, std::ios::binary) << body.substr(0, 1500);
+  server.on("/city.pkg", fileReply(body, true));
+  FileDownloadQueue queue;
+  Outcome outcome;
+  ASSERT_TRUE(add(queue, "city", "pkg", server.baseUrl() + "city.pkg", outcome));
+  ASSERT_TRUE(server.waitForHeld(1));
+  queue.cancelAllDownLoad();
+  ASSERT_TRUE(waitFor([&] { return outcome.failures == 1; }));
+
+  // The first reply stays held, so the cancelled transfer brings no byte: 1500 are still there.
+  server.on("/city.pkg", fileReply(body));
+  ASSERT_TRUE(add(queue, "city", "pkg", server.baseUrl() + "city.pkg", outcome));
+  waitFor([&] { return outcome.successes == 1; });
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.lastRequest().header("Range"), "bytes=1500-");
+  EXPECT_EQ(readFile(target), body);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(outcome.failures, 1);
+}
+
 TEST_F(DownloadQueueTest, AServerThatIgnoresRangeSendsTheWholeFileAgain) {
   std::string body;
   for (int i = 0; i < 3000; ++i) body += static_cast<char>('A' + i % 26);
@@ -174,7 +264,11 @@
   waitFor([&] { return outcome.failures == 3; });
   // The held replies are released after the cancel so the server's pending requests can finish.
   server.releaseAll();
+  // Anything still queued would call back now: each download has failed once and only once.
+  platform::base::RunLoop::main().runUntilIdle();
   EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failed, (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(server.requestCount(), 2u) << "the waiting download never reaches the server";
   EXPECT_EQ(queue.runningCount() + queue.waitingCount(), 0u);
 }
 
